Moving a file or link to another file system is less safe and less faithful than a rename. The source is deleted before the new name is known to be on the disk, so a power cut can lose both. A file that changes while it is being copied is deleted anyway, and the new contents go with it. A moved link gets a new owner and time. Such a move should delete its source only when the copy has been flushed without a write error and the source is unchanged; otherwise it should fail, take the copy back and leave the failing step's error number. Links should keep owner and last-write time where the system allows. Plain copies should keep their present results.

MoveAcross handles a move that a rename cannot do. It copies a regular file with CopyRegularFile or a symbolic link with RecreateLink, and then it calls unlink on the source. Its comment promises that the source goes only once the copy is complete. That holds for what other processes see at that moment, but it is weaker than it sounds in three ways.

The first is durability. PlaceTemporary renames the temporary file into place, and MoveAcross unlinks the source straight after, with no fsync between the two. The two names live on different file systems, which write their metadata independently. The removal can therefore reach the disk while the new directory entry still exists only in memory, and a power cut at that point leaves neither file. WriteTemporaryCopy may already flush the data itself, which still has to be checked. The new name, however, is certainly not flushed in MoveAcross or PlaceTemporary.

The second is a source that changes during the copy. Take a log file of 4096 bytes to which another process appends 904 bytes just after the copying loop has reached the end. Today the copy holds 4096 bytes, unlink(from) succeeds and MoveAcross returns true, so the 904 bytes are gone without any sign of it. A rename has no such problem, because the writer keeps writing to the same inode.

The third is links. CopyRegularFile receives keepOwner as true for a move, so a file keeps its owner where the process may give files away, and the copy carries the last-write time. RecreateLink only reads the target and calls symlink. If root moves a link with st_uid 1000 and a last-write time from years ago, the new link belongs to uid 0 and is dated now.

For the changed source I compare the status taken before the copy with a fresh lstat just before the removal. IsSameState checks device and inode, size, last-write time and change time. In the log example st_size is 4096 before and 5000 after, so RemoveUntouched sets errno to EBUSY and returns false, the copy is discarded, and the source keeps all 5000 bytes. The change time matters because a program can rewrite bytes in place and then set the last-write time back, but it cannot set the change time back in the same way.

The change time also moves on a chmod or when another hard link is made. Refusing in those cases is stricter than protecting the contents alone requires, but a permission change made after the copy was prepared would be lost as well. A refusal costs a retry, whereas a wrong deletion costs data. Reading the source only touches its access time, which I leave out of the comparison, so an ordinary move does not trip over its own reading.

The check does not make the removal atomic. A write between the lstat and the unlink can still slip through, and a write within the same timestamp tick that leaves the size alone can look like no change. Closing that window would need a lock that every writer respects, and Linux offers no such lock in general. Checking at the last moment shrinks the exposure from the whole duration of the copy to the gap between two system calls, so I place it after the flushes, which are the slow part.

For durability, FlushToDisk opens an entry for reading and calls fsync on it. In a move, CopyRegularFile flushes the temporary file before PlaceTemporary gives it its final name, so the name never refers to contents that have not been written. MoveAcross then flushes the destination's parent directory, which covers the new name of a file or a link. I considered syncfs, which would do both with one call, but it would also wait for unrelated data of every other program on that file system.

Not every flush failure should stop a move. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, so that the open fails. Those moves work today and must go on working. FlushToDisk therefore reports failure only for EIO, ENOSPC and EDQUOT, the errors that mean data did not reach the disk, and it retries on EINTR. In the other cases the durability is no better than at present, but nothing that moves today is refused because of them.

The flushing must not leak into plain copies. CopyFileTo passes true and false for two adjacent bool parameters, and MoveAcross passes the opposite pair. A third bool for the flush would make those calls unreadable, and the three values always travel together anyway. A small Purpose enum with kCopy and kMove says what is meant. For kCopy the function still asks MayReplace, replaces the destination and does not keep the owner, exactly as before, and it never reaches the flush. I see no reason to slow copies down, since their source stays where it is.

For links I keep the direct symlink call. It cannot replace an existing entry, so going through a temporary name would gain little, and it would make links depend on the no-replace rename or on hard links, which not every file system offers. After the link exists, KeepLinkDetails sets the times with utimensat and AT_SYMLINK_NOFOLLOW, and then the owner with lchown, so neither call reaches what the link leads to. The time goes first, because a process that has given the link away may no longer be allowed to change it. A failure of either is ignored: an unprivileged process often cannot give an entry to another user, and the link still works.

There are now four places that delete an entry after a failure, and the error number of the failed step has to survive the deletion in each of them. RenameWithoutReplacing already saves and restores errno by hand, while PlaceTemporary and MoveAcross do not, so a failing unlink there can overwrite the real cause. A Discard helper gives all of them the same behaviour. That matters because the header describes the system's error number as what the run log reports for a refused change.

The cost is time. A move to another file system now waits for the disk twice per regular file, and the engine's move operation calls MoveEntry for the paths it transfers, so moving many small files will be noticeably slower. I accept that for an updater, where a lost file is worse than a slow move. Renames within one file system do not go through MoveAcross and pay nothing.

Tests should move a link between two file systems and check its target and its last-write time, and its owner when they run as root. A regular file moved the same way should arrive with its contents and leave no temporary name behind. Moving onto an existing destination must still fail with both entries intact. The changed-source case is harder to pin down without a hook into the copy, but a process that appends continuously to a large file while it is being moved would exercise it: either the move fails and the source is still there, or the file has moved. A power cut cannot be tested at this level, so the order of the calls has to be checked by reading.

@@ -21,6 +21,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool IsSameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The same entry, not written to in between. The change time counts too: a program that writes
+// can set the last-write time back, but not the change time.
+bool IsSameState(const struct stat& a, const struct stat& b) {
+    return IsSameFile(a, b) && a.st_size == b.st_size && IsSameTime(a.st_mtim, b.st_mtim) &&
+           IsSameTime(a.st_ctim, b.st_ctim);
+}
+
+// Removes what a failed step leaves behind, keeping the error number of that step.
+void Discard(const std::string& native) {
+    const int error = errno;
+    unlink(native.c_str());
+    errno = error;
+}
+
+// Waits until an entry is on the disk: a file's contents, a directory's names. What cannot be
+// opened for reading or has no flush of its own is left to the system; only data that could not
+// be written makes this false.
+bool FlushToDisk(const std::string& native) {
+    const posix::FileDescriptor entry(
+        open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!entry.IsOpen())
+        return true;
+    while (fsync(entry.Get()) != 0) {
+        if (errno != EINTR)
+            return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 // What Windows will not copy over: a directory, the source itself, a read-only or hidden file.
 bool MayReplace(const std::string& native, const struct stat& source) {
     struct stat status {};
@@ -48,9 +81,7 @@
             return false;
         if (unlink(from.c_str()) == 0)
             return true;
-        const int error = errno;
-        unlink(to.c_str());
-        errno = error;
+        Discard(to);
         return false;
     }
     struct stat existing {};
@@ -67,49 +98,84 @@
     const bool placed = replace ? rename(temporary.c_str(), destination.c_str()) == 0
                                 : RenameWithoutReplacing(temporary, destination);
     if (!placed)
-        unlink(temporary.c_str());
+        Discard(temporary);
     return placed;
 }
 
-bool CopyRegularFile(const std::string& from, const std::string& to, bool replace, bool keepOwner) {
+// A copy replaces what MayReplace allows. A move replaces nothing, keeps the owner, and has its
+// contents on the disk before they get their name, because its source goes afterwards.
+enum class Purpose { kCopy, kMove };
+
+bool CopyRegularFile(const std::string& from, const std::string& to, Purpose purpose) {
+    const bool moving = purpose == Purpose::kMove;
     const posix::FileDescriptor source(
         open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
     if (!source.IsOpen() || fstat(source.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    if (replace && !MayReplace(to, status))
+    if (!moving && !MayReplace(to, status))
         return false;
     std::string temporary;
-    return posix::WriteTemporaryCopy(source.Get(), status, posix::ParentOf(to), keepOwner,
-                                     temporary) &&
-           PlaceTemporary(temporary, to, replace);
-}
-
-bool RecreateLink(const std::string& from, const std::string& to) {
+    if (!posix::WriteTemporaryCopy(source.Get(), status, posix::ParentOf(to), moving, temporary))
+        return false;
+    if (moving && !FlushToDisk(temporary)) {
+        Discard(temporary);
+        return false;
+    }
+    return PlaceTemporary(temporary, to, !moving);
+}
+
+// Gives a new link the times and the owner of the one it stands for; false when either could not
+// be kept. The times go first: a link given away may no longer be ours to change.
+bool KeepLinkDetails(const std::string& link, const struct stat& status) {
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    const bool dated = utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool owned = lchown(link.c_str(), status.st_uid, status.st_gid) == 0;
+    return dated && owned;
+}
+
+bool RecreateLink(const std::string& from, const std::string& to, const struct stat& status) {
     std::string target(PATH_MAX, '\0');
     ssize_t length = readlink(from.c_str(), target.data(), target.size());
     if (length < 0 || static_cast<size_t>(length) >= target.size())
         return false;
     target.resize(static_cast<size_t>(length));
-    return symlink(target.c_str(), to.c_str()) == 0;
+    if (symlink(target.c_str(), to.c_str()) != 0)
+        return false;
+    KeepLinkDetails(to, status);  // as far as the system allows: the link works without them
+    return true;
+}
+
+// Removes the source of a finished copy, unless it changed since `before` was read: the copy may
+// then lack what was written meanwhile.
+bool RemoveUntouched(const std::string& native, const struct stat& before) {
+    struct stat now {};
+    if (lstat(native.c_str(), &now) != 0)
+        return false;
+    if (!IsSameState(now, before)) {
+        errno = EBUSY;
+        return false;
+    }
+    return unlink(native.c_str()) == 0;
 }
 
 // Another file system: files and links are copied, and the source goes only once the copy is
-// complete; if it cannot go, the copy is taken back, so the move fails as a whole.
+// complete and flushed to the disk, and only if it is still what was copied; if it cannot go,
+// the copy is taken back, so the move fails as a whole.
 bool MoveAcross(const std::string& from, const std::string& to, const struct stat& status) {
     struct stat existing {};
     if (lstat(to.c_str(), &existing) == 0)
         return false;
     bool copied = false;
     if (S_ISREG(status.st_mode))
-        copied = CopyRegularFile(from, to, false, true);
+        copied = CopyRegularFile(from, to, Purpose::kMove);
     if (S_ISLNK(status.st_mode))
-        copied = RecreateLink(from, to);
+        copied = RecreateLink(from, to, status);
     if (!copied)
         return false;
-    if (unlink(from.c_str()) == 0)
-        return true;
-    unlink(to.c_str());
+    if (FlushToDisk(posix::ParentOf(to)) && RemoveUntouched(from, status))
+        return true;
+    Discard(to);
     return false;
 }
 
@@ -119,7 +185,8 @@
     std::string source;
     std::string destination;
     return posix::ToFilePath(from, source) && posix::ToFilePath(to, destination) &&
-           posix::IsCreatableName(destination) && CopyRegularFile(source, destination, true, false);
+           posix::IsCreatableName(destination) &&
+           CopyRegularFile(source, destination, Purpose::kCopy);
 }
 
 bool MoveEntry(const std::string& from, const std::string& to) {
